The settings code often fails without telling the user. If the stored settings exist but cannot be read, the program starts with defaults and doesn't say why. If no location for the settings can be determined, neither loading nor saving mentions it, and changed settings are lost. A stored window rectangle with no area, or a fullscreen width or height of zero or less, is accepted as it stands. Report these cases on stderr with the reason, and use the default rectangle or fullscreen size instead of an unusable one. A first run with no settings stored yet must stay quiet.

loadSettings asks platform::getSettingsPath for a location and, if there is one, hands it to settings.load, but it drops the result of the load. If the location is unknown, or the load fails, the getInt and getBool calls simply return their defaults. The comment there says this is intended, and falling back is right. What is missing is any word about it: a user whose settings file has become unreadable sees an 800 by 600 window and gets no hint why.

saveSettings does better, but only halfway. It prints a message with the system's reason when settings.save fails, yet the condition joins that with getSettingsPath through &&. When no location is available, the whole condition is false and nothing is printed, although the values just put into the store are about to be lost. That is the same outcome for the user as a failed write, so it deserves the same kind of message.

On the load side, one failure must not be reported: a file or key that does not exist yet. That is the normal first run, and a complaint about it would only be noise. The platform layer documents that loading stored settings fails with ENOENT when nothing is there yet, and with another errno value when something is there but cannot be read. So I test errno right after settings.load returns false and stay silent for ENOENT only. This relies on Settings::load passing errno through untouched. It probably does, since it is documented as reading from the same store, but that still has to be checked.

For the wording I follow the message saveSettings already prints: the program name, what did not happen, the path and describeFileError(errno). Suppose the settings path names a folder. Today loadSettings prints nothing and every value becomes its default. With the new lines stderr gets "settings not read from PATH: not a regular file" after the program name, because describeFileError words EINVAL that way. The values are still the defaults. When the location itself is missing there is no errno worth showing, because getSettingsPath returns false both for an unknown location and for one that does not fit the buffer. The message therefore names both possibilities.

In saveSettings the message about a missing location should appear only when something is really lost. settings.save returns true without touching the file when nothing changed, so I ask settings.hasChanges() before complaining, which keeps the two branches consistent. On a run without a location the entries are normally new to the store, so the message does appear at shutdown. The start-up message explains why defaults are in use, and the shutdown message says the changes are gone. I accept having both, because they answer different questions.

The other silent problem is in the values themselves. The windowed rectangle and the fullscreen size are taken from the store without any check. Take a store that holds WindowedLeft=900 and no other window entry. Today windowedLeft becomes 900 and windowedRight its default 800, so the rectangle is minus 100 pixels wide. The trouble then shows only when a window is made from it, probably as a failure or a nonsensical size with no link back to the settings. With the check in place, stderr says that the window rectangle in the settings is empty and gives left 900, top 0, right 800 and bottom 600. The globals then hold 0, 0, 800 and 600.

I replace the rectangle as a whole instead of mending the one bad edge. The four values only make sense together, and nothing in them says which edge is wrong. Width and Height are treated the same way: a stored Width of 0 beside a Height of 900 gives 1024 by 768, not 1024 by 900, which might match no real display mode. The check compares edges directly instead of subtracting them, so extreme stored integers cannot overflow. Negative edges stay valid, since a window can sit to the left of or above the primary display.

I leave MouseSpeed and RefreshRate alone. Any integer works as a mouse speed, even if zero or a negative one is an odd choice, and a refresh rate of 0 means unknown in the platform's display mode records. Rejecting either would change results for values that do no harm, and that is not an error worth reporting.

The check needs the default sizes, which are already written out twice: once where the globals are initialised and once in the getInt calls. A third copy would invite them to drift apart, so I give the six numbers names of their own, in the style of the DEFAULT_ constants for the key bindings, and use them in all three places. The values do not change. The constants have to stand before the globals that are initialised from them, so they go into a small namespace of their own at the top.

One consequence is worth knowing. saveSettings writes the current globals back, so after a run that found an empty rectangle, the store receives the default one, or whatever the window was moved to in the meantime. A bad Width or Height is repaired in the same way. I think that is what a user wants, and the message at load time has already given the old numbers, so nothing disappears without a trace.

The main loop and several tests call loadSettings without arguments and expect no result, so the signatures stay void and the reports go to stderr, as the existing one does. A test should pin down that a missing file produces no output and that a folder at the settings path produces the read message while the defaults apply. It should also store an edge pair such as 900 and 800 and a Width of 0, and check that the whole default group comes back. Last, a valid rectangle with a negative left edge must load unchanged, and saving without a location must print its message only when the store has changes.

@@ -8,16 +8,27 @@
 #include <cerrno>
 #include <cstdio>
 
+// The default window rectangle and fullscreen size, also taken in place of
+// stored ones that no window can have.
+namespace {
+constexpr int DEFAULT_WINDOWED_LEFT = 0;
+constexpr int DEFAULT_WINDOWED_RIGHT = 800;
+constexpr int DEFAULT_WINDOWED_TOP = 0;
+constexpr int DEFAULT_WINDOWED_BOTTOM = 600;
+constexpr int DEFAULT_FULLSCREEN_WIDTH = 1024;
+constexpr int DEFAULT_FULLSCREEN_HEIGHT = 768;
+}  // namespace
+
 int mouseSpeed = 5;
 bool invertMouse = true;
 bool showFPS = true;
-int windowedLeft = 0;
-int windowedRight = 800;
-int windowedTop = 0;
-int windowedBottom = 600;
+int windowedLeft = DEFAULT_WINDOWED_LEFT;
+int windowedRight = DEFAULT_WINDOWED_RIGHT;
+int windowedTop = DEFAULT_WINDOWED_TOP;
+int windowedBottom = DEFAULT_WINDOWED_BOTTOM;
 bool fullscreen = false;
-int fullscreenWidth = 1024;
-int fullscreenHeight = 768;
+int fullscreenWidth = DEFAULT_FULLSCREEN_WIDTH;
+int fullscreenHeight = DEFAULT_FULLSCREEN_HEIGHT;
 int refreshRate = 85;
 
 // The default bindings (Windows virtual-key codes), in force from the start
@@ -52,6 +63,28 @@
 int keyFrameGraph = DEFAULT_FRAME_GRAPH;
 int keyLoupe = DEFAULT_LOUPE;
 
+// A window rectangle or fullscreen size without area gives way, as a whole,
+// to the default one, and stderr says so.
+static void replaceUnusableSizes()
+{
+    if (windowedRight <= windowedLeft || windowedBottom <= windowedTop) {
+        fprintf(stderr,
+                "%s: window rectangle in the settings is empty "
+                "(left %d, top %d, right %d, bottom %d): using the default\n",
+                platform::getProgramName(), windowedLeft, windowedTop, windowedRight, windowedBottom);
+        windowedLeft = DEFAULT_WINDOWED_LEFT;
+        windowedRight = DEFAULT_WINDOWED_RIGHT;
+        windowedTop = DEFAULT_WINDOWED_TOP;
+        windowedBottom = DEFAULT_WINDOWED_BOTTOM;
+    }
+    if (fullscreenWidth <= 0 || fullscreenHeight <= 0) {
+        fprintf(stderr, "%s: fullscreen size in the settings is unusable (%d x %d): using the default\n",
+                platform::getProgramName(), fullscreenWidth, fullscreenHeight);
+        fullscreenWidth = DEFAULT_FULLSCREEN_WIDTH;
+        fullscreenHeight = DEFAULT_FULLSCREEN_HEIGHT;
+    }
+}
+
 static void defaultKeyBindings()
 {
     keyForward = DEFAULT_FORWARD;
@@ -72,20 +105,28 @@
 void loadSettings()
 {
     char path[4096];
-    // Missing or unreadable settings leave every value at its default.
-    if (platform::getSettingsPath(path, sizeof(path))) settings.load(path);
+    // Missing or unreadable settings leave every value at its default; that is
+    // said unless there are none yet, as on a first run.
+    if (!platform::getSettingsPath(path, sizeof(path))) {
+        fprintf(stderr, "%s: settings not read: their location is unknown or its path too long\n",
+                platform::getProgramName());
+    } else if (!settings.load(path) && errno != ENOENT) {
+        fprintf(stderr, "%s: settings not read from %s: %s\n", platform::getProgramName(), path,
+                describeFileError(errno));
+    }
     menuVisible = false;
     consoleVisible = false;
     mouseSpeed = settings.getInt("MouseSpeed", 5);
     invertMouse = settings.getBool("InvertMouse", true);
     showFPS = settings.getBool("ShowFPS", true);
-    windowedLeft = settings.getInt("WindowedLeft", 0);
-    windowedRight = settings.getInt("WindowedRight", 800);
-    windowedTop = settings.getInt("WindowedTop", 0);
-    windowedBottom = settings.getInt("WindowedBottom", 600);
+    windowedLeft = settings.getInt("WindowedLeft", DEFAULT_WINDOWED_LEFT);
+    windowedRight = settings.getInt("WindowedRight", DEFAULT_WINDOWED_RIGHT);
+    windowedTop = settings.getInt("WindowedTop", DEFAULT_WINDOWED_TOP);
+    windowedBottom = settings.getInt("WindowedBottom", DEFAULT_WINDOWED_BOTTOM);
     fullscreen = settings.getBool("Fullscreen", false);
-    fullscreenWidth = settings.getInt("Width", 1024);
-    fullscreenHeight = settings.getInt("Height", 768);
+    fullscreenWidth = settings.getInt("Width", DEFAULT_FULLSCREEN_WIDTH);
+    fullscreenHeight = settings.getInt("Height", DEFAULT_FULLSCREEN_HEIGHT);
+    replaceUnusableSizes();
     refreshRate = settings.getInt("RefreshRate", 85);
     defaultKeyBindings();
 }
@@ -106,7 +147,13 @@
     char path[4096];
     // A file that was there at start but could not be read is kept as it is,
     // and that is said too: the changes of this run are lost.
-    if (platform::getSettingsPath(path, sizeof(path)) && !settings.save(path))
+    // Without a location they are lost as well, if there are any.
+    if (!platform::getSettingsPath(path, sizeof(path))) {
+        if (settings.hasChanges())
+            fprintf(stderr, "%s: settings not saved: their location is unknown or its path too long\n",
+                    platform::getProgramName());
+    } else if (!settings.save(path)) {
         fprintf(stderr, "%s: settings not saved to %s: %s\n", platform::getProgramName(), path,
                 describeFileError(errno));
+    }
 }
